T-SQL batches written for ODBC clients often contain escape sequences such as {d '2024-01-31'}, {ts '2024-01-31 08:30:00'}, {fn ABS(x)} and {oj a LEFT OUTER JOIN b ON ...}. Today the first brace stops tokenizing with "unexpected character '{'", so the whole batch is refused although its meaning is plain. Please accept these four forms, in any letter case. The date and timestamp forms should read as string literals, and the fn and oj forms as the T-SQL they wrap. An ill-formed date or timestamp, an empty fn or oj, or a missing closing brace should give a TsqlError with a useful offset.

The scanner has no notion of a brace. When scanToken meets a '{' it finds no branch that claims the character, so it ends at the last fail call, which reports "unexpected character '%1'" at m_pos. That is right for a stray brace, but it also refuses the ODBC escape sequences, which SQL Server itself accepts and which client code commonly embeds in its batches.

The four forms fall into two groups. {d '...'} and {ts '...'} are literals: a marker, one quoted value and a closing brace. {fn ...} and {oj ...} are wrappers around ordinary T-SQL, either a function call or an outer join. The first group should become one token. The second group should contribute the tokens inside it and nothing for the braces.

I keep this in the tokenizer instead of emitting brace symbols for the parser to interpret. TsqlTranslator hands the result of tokenize straight to TsqlParser, and the parser asks questions such as isWord("SELECT") and isSymbol("("). If braces became symbols, every place in the parser that accepts an expression or a join would have to learn about them. If they vanish here, the parser sees a token sequence of a shape that it can already receive.

For the literal group I use the existing String kind. The kinds are fixed in the header, and a new one would reach into the parser and the translator. The cost is that the token no longer says that the value was marked as a date. In a comparison or an assignment a string in this form is normally converted to the column's type, so I accept that. How the translator writes string literals for its target still has to be checked for places where no conversion happens.

Because the marker is lost, the value's form matters more. An escape promises yyyy-mm-dd, whereas a bare string such as '01/02/2024' can be read in two ways. I therefore check the form while the offset is still known. hasForm compares the value with a pattern in which '9' stands for any digit, and isTimestamp also allows a dot followed by at least one digit. This is a check of form only: a thirteenth month passes and is left to the database to refuse.

ODBC also has a time-only form, {t '...'}, and I leave it out on purpose. As I understand SQL Server, it combines that time with the current date, and a plain string token cannot express this. Turning it into a string would quietly change the value, which is worse than refusing it. It still ends in the "unexpected character" error, and a comment on scanDateEscape gives the reason.

All four forms need the same recognition step, so it goes into one helper, takeEscape. It checks for '{', allows blanks, reads a complete word and compares it without regard to case. Only on a match does it move m_pos, so callers can try one name after another. Reading the complete word matters: {double} must not pass for {d}. The lookahead can run off the end safely, because at() returns a null QChar there, and that is neither a space nor a word character.

The wrapper braces are handled in run, directly after skipBlanksAndComments, because they produce no token. skipEscapeBrace either consumes an opening brace with its marker or a closing brace that belongs to an open wrapper, and run then starts the loop again. I do not put this into skipBlanksAndComments itself, since scanDateEscape calls that function between its own parts, and a wrapper brace must not be swallowed there.

Wrappers can nest, for example a function call inside an outer join, so I need to know which ones are open. A plain counter would be enough to match the braces, but a list of start offsets also lets the error point at the wrapper that was never closed. m_openEscapes holds these offsets. When run reaches the end of the text and the list is not empty, it fails with "unterminated escape sequence" at the innermost one.

Dropping braces must not hide mistakes. {fn } would otherwise disappear without trace and turn a broken batch into an accepted one, so skipEscapeBrace fails with "empty escape sequence" when the closing brace follows directly after blanks or comments. A '}' with no wrapper open is not consumed and ends in the same "unexpected character" error as now. Crossed nesting such as {fn ABS(1}) does get through, because the tokenizer does not match parentheses. I accept this, since the resulting ABS(1) is unambiguous.

Take "SELECT {d '2024-01-31'}". Under the present lines the scanner yields SELECT and then throws "unexpected character '{'" with position 7. Under the new lines the second token is a String with the text 2024-01-31 and position 7, the offset of the brace, which matches the header's definition of position as the token's first character. With '2024-1-31' as the value, the form check fails and the error points at offset 10, where the quote stands.

For the wrappers, take "{fn ABS(-1)}". Today it fails at offset 0. With the change it gives the word ABS at position 4, then "(", "-", the number 1 and ")", and finally the End token at position 12, which is the text's length. Without the last brace the same text throws "unterminated escape sequence" at offset 0. Whether a given function name, such as the ODBC-only NOW, is understood later on is probably the translator's decision, just as for the same call without braces.

Text that tokenizes today keeps its tokens. A brace inside a string literal, a quoted name or a comment is consumed together with that construct and never reaches the new checks. Outside those, a brace always led to an error, so no accepted batch contains one. The only inputs with a different outcome are those in which '{' is followed by one of the four markers, and some of these still fail, but with a more specific message.

Tests should pin down each of the four forms, including upper case and blanks around the marker, and check positions as well as texts. They should cover a timestamp with and without a fraction, one that ends in a bare dot, a d escape without a quoted value and one without its closing brace. For the wrappers I want nesting, a date literal inside fn, an empty wrapper and an unclosed one. Finally, {t '...'}, a lone '{' and a lone '}' should still report the unexpected character.

@@ -5,6 +5,9 @@
  * both comment forms, and it records where the token starts. The list ends with a token that has
  * only its position set, at the end of the text. Text it cannot read throws TsqlError carrying the
  * offset where the problem begins.
+ *
+ * ODBC escape sequences are resolved here, so the parser never sees a brace: {d '...'} and
+ * {ts '...'} become string literals, while {fn ...} and {oj ...} give just the tokens they wrap.
  */
 #include "core/db/TsqlTokenizer.h"
 
@@ -45,6 +48,38 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Compares a value with a form in which '9' stands for any digit and every other character for
+// itself.
+bool hasForm(const QString &value, const char *form)
+{
+    const QString expected = QString::fromLatin1(form);
+    if (value.size() != expected.size())
+        return false;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool matches = expected.at(i) == u'9' ? isDigit(value.at(i))
+                                                    : value.at(i) == expected.at(i);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Accepts a date and a time to the second, optionally followed by a dot and at least one digit.
+bool isTimestamp(const QString &value)
+{
+    const char *const form = "9999-99-99 99:99:99";
+    const auto dot = value.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return hasForm(value, form);
+    if (dot + 1 == value.size())
+        return false;
+    for (auto i = dot + 1; i < value.size(); ++i) {
+        if (!isDigit(value.at(i)))
+            return false;
+    }
+    return hasForm(value.left(dot), form);
+}
+
 class Scanner
 {
 public:
@@ -55,11 +90,16 @@
         QList<TsqlToken> tokens;
         for (;;) {
             skipBlanksAndComments();
+            // A wrapper's brace gives no token; what follows it may be blank again.
+            if (skipEscapeBrace())
+                continue;
             TsqlToken token;
             token.position = m_pos;
-            // Reached only after trailing blanks and comments are skipped, so the final token's
-            // position equals the text's length.
+            // Reached only after trailing blanks, comments and escape braces are skipped, so the
+            // final token's position equals the text's length.
             if (m_pos >= m_text.size()) {
+                if (!m_openEscapes.isEmpty())
+                    fail(QStringLiteral("unterminated escape sequence"), m_openEscapes.last());
                 tokens.append(token);
                 return tokens;
             }
@@ -115,6 +155,46 @@
         }
     }
 
+    // Moves past a '{' and the given escape name, as in "{fn". If anything else stands here, the
+    // position is left alone, so several names can be tried in turn.
+    bool takeEscape(const char *name)
+    {
+        if (at() != u'{')
+            return false;
+        int offset = 1;
+        while (at(offset).isSpace())
+            ++offset;
+        const int start = offset;
+        // The complete word is compared, so "{double" does not pass for "{d".
+        while (isWordPart(at(offset)))
+            ++offset;
+        const QString word = m_text.mid(m_pos + start, offset - start);
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            return false;
+        m_pos += offset;
+        return true;
+    }
+
+    // {fn ...} and {oj ...} only wrap ordinary T-SQL, so their braces are skipped and the text
+    // between them is scanned as usual. A '}' is skipped only while such a wrapper is open.
+    bool skipEscapeBrace()
+    {
+        const int start = m_pos;
+        if (takeEscape("fn") || takeEscape("oj")) {
+            skipBlanksAndComments();
+            if (at() == u'}')
+                fail(QStringLiteral("empty escape sequence"), start);
+            m_openEscapes.append(start);
+            return true;
+        }
+        if (at() == u'}' && !m_openEscapes.isEmpty()) {
+            m_openEscapes.removeLast();
+            ++m_pos;
+            return true;
+        }
+        return false;
+    }
+
     // Reads up to the closing quote; a doubled closing quote stands for one.
     QString quoted(QChar close, const QString &what)
     {
@@ -171,6 +251,33 @@
         token.integer = integer;
     }
 
+    // Reads {d '...'} or {ts '...'} as the string literal inside it. {t '...'} is not accepted:
+    // the server adds the current date to it, which a plain string cannot express.
+    bool scanDateEscape(TsqlToken &token)
+    {
+        const int start = m_pos;
+        const bool timestamp = takeEscape("ts");
+        if (!timestamp && !takeEscape("d"))
+            return false;
+        skipBlanksAndComments();
+        if (at() != u'\'')
+            fail(QStringLiteral("a date escape without a string literal"), start);
+        const int literal = m_pos;
+        token.kind = TsqlToken::Kind::String;
+        token.text = quoted(u'\'', QStringLiteral("string literal"));
+        // The token no longer shows that it was a date, so a wrong form is caught here.
+        if (timestamp && !isTimestamp(token.text))
+            fail(QStringLiteral("a timestamp escape not in the form yyyy-mm-dd hh:mm:ss[.fff]"),
+                 literal);
+        if (!timestamp && !hasForm(token.text, "9999-99-99"))
+            fail(QStringLiteral("a date escape not in the form yyyy-mm-dd"), literal);
+        skipBlanksAndComments();
+        if (at() != u'}')
+            fail(QStringLiteral("a date escape not closed by '}'"), start);
+        ++m_pos;
+        return true;
+    }
+
     void scanToken(TsqlToken &token)
     {
         QChar c = at();
@@ -243,6 +350,9 @@
             ++m_pos;
             return;
         }
+        // Any other use of a brace is a stray character.
+        if (scanDateEscape(token))
+            return;
         fail(QStringLiteral("unexpected character '%1'").arg(c), m_pos);
     }
 
@@ -250,6 +360,8 @@
     // one expression.
     const QString &m_text;
     int m_pos = 0;
+    // Where each {fn or {oj that still lacks its '}' starts, the innermost last.
+    QList<int> m_openEscapes;
 };
 
 } // namespace
